The fontconfig warm-up ignores its failures. If its thread cannot be started, cannot be placed on another processor, cannot be given back the full set of processors or cannot be joined, nothing says so, and the same goes for a failed read of the program's processor set and a failed fontconfig initialisation. The only symptom is a slower start or missing fonts, with no hint of the cause. Each of these failures should be named on standard error, with the system's reason where there is one. The warm-up must stay optional: its fallbacks, its waiting and the program's start go on as before.

The warm-up is an optimisation, so it is right that it never stops the program. The present code goes further than that, though: it discards the reason for each failure. `warmUp` drops the results of `pthread_setaffinity_np` and `FcInit`, the constructor reduces the results of several calls to comparisons with 0, and `join` ignores what both of its pthread calls return. Someone looking into a slow start therefore cannot tell a warm-up that worked from one that never ran.

The constructor is where most of the information gets lost. A single condition joins `sched_getaffinity` with `otherProcessors`, so a failed system call looks the same as a program that may use only one processor. The second case is normal and deserves no message, while the first is an error with a value in `errno`. I split the two: a non-zero result from `sched_getaffinity` is reported, and only otherwise does the code ask whether there is another processor to start on. When there is none, the code goes quietly to the plain `pthread_create`, as it does today.

Inside the placement branch, three calls can fail: `pthread_attr_init`, `pthread_attr_setaffinity_np` and `pthread_create`. They return their error number directly and do not promise to set `errno`, so I keep the result in a local `error` and carry it through the steps. A single check at the end of the branch then reports whichever call failed. `pthread_attr_destroy` still runs exactly when the initialisation succeeded, and `everywhere.release()` still happens only once the thread exists, so the ownership of the processor set does not change.

Take a system at its thread limit, where `pthread_create` returns `EAGAIN`, which is 11 on Linux. Under the present lines the placed attempt fails, the plain attempt fails, `running_` stays false and nothing is printed. Under the new lines the same steps happen with the same final state, but standard error gets one line beginning "FontconfigWarmUp: cannot start the thread on another processor:" and a second beginning "FontconfigWarmUp: cannot start the thread:", each ending in the system's text for `EAGAIN`. I keep both lines because they say different things: if only the first appears, the warm-up did run, just without the head start.

A second example is `sched_getaffinity` failing with `EINVAL`, which can happen when the kernel's processor mask is larger than a `cpu_set_t`. Today the thread is started without placement and `startedElsewhere_` stays false, with no explanation. With the change the outcome is the same, preceded by a line saying that the program's processors cannot be read. On such a machine that line appears whenever a warm-up is made, which I accept, because the placement really is not working there.

On the thread itself, a failed `pthread_setaffinity_np` leaves it confined to the processors it started on, so that is worth a message, and `FcInit` is still called afterwards. `FcInit` returns only a yes or no, so its message has no system reason to add. I considered keeping a status in the object for callers to query, but `ProgramFonts.cpp` and `Application.cpp` only call `waitForAny` and have nothing different to do on failure. A line on standard error reaches the person who needs it without changing the interface.

`join` needs one exception. The thread can end between the moment its identifier is looked up and the moment the kernel handles the request, and the call may then return `ESRCH`. That is a harmless race with a warm-up that has finished, so reporting it would produce an occasional false alarm. Any other value is reported. A failing `pthread_join` is reported as well, and `running_` still becomes false afterwards, so a later call does not try to join the same thread again.

The formatting sits in one small helper in the anonymous namespace, so the prefix and the layout are the same for each call that returns an error number. It takes the text from `std::generic_category().message`, since the values are ordinary `errno` numbers. It writes each message with a single `fprintf`, because the warm-up thread and the program's own thread may both report. It takes no lock on `g_mutex`, so the thread can report while another one waits for it.

The existing tests should pass unchanged, since neither `startedElsewhere` nor the waiting gives a different result. A new test could restrict the process to one processor, make a warm-up, and check that `startedElsewhere()` is false and that the warm-up writes no placement message. That would pin down the distinction between having no other processor and failing to use one. The error paths are harder to provoke portably; a low thread limit is probably the simplest way to reach the `EAGAIN` case.

@@ -1,20 +1,34 @@
 #include "platform/graphics/FontconfigWarmUp.h"
 #include <fontconfig/fontconfig.h>
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <sched.h>
+#include <system_error>
 
 namespace {
 std::mutex g_mutex;
 FontconfigWarmUp* g_running = nullptr;
 
+// Says on standard error what failed and why; `error` is an errno value. The warm-up only saves
+// time, so the program goes on after any of its failures.
+void report(const char* failure, int error)
+{
+    std::fprintf(stderr, "FontconfigWarmUp: %s: %s\n", failure, std::generic_category().message(error).c_str());
+}
+
 // `everywhere`, when given, is the set of processors the thread may use once it has started.
 void* warmUp(void* everywhere)
 {
     const std::unique_ptr<cpu_set_t> processors(static_cast<cpu_set_t*>(everywhere));
-    if (processors)
-        pthread_setaffinity_np(pthread_self(), sizeof *processors, processors.get());
-    FcInit();
+    if (processors) {
+        const int error = pthread_setaffinity_np(pthread_self(), sizeof *processors, processors.get());
+        if (error != 0)
+            report("cannot let the running thread use every processor", error);
+    }
+    if (!FcInit())
+        std::fputs("FontconfigWarmUp: cannot initialise fontconfig\n", stderr);
     return nullptr;
 }
 
@@ -37,21 +51,32 @@
         return; // one warm-up is enough
     auto everywhere = std::make_unique<cpu_set_t>();
     cpu_set_t elsewhere;
-    if (sched_getaffinity(0, sizeof *everywhere, everywhere.get()) == 0 && otherProcessors(*everywhere, elsewhere)) {
+    if (sched_getaffinity(0, sizeof *everywhere, everywhere.get()) != 0) {
+        report("cannot read the program's processors", errno);
+    } else if (otherProcessors(*everywhere, elsewhere)) {
         everywhere_ = *everywhere;
         pthread_attr_t attributes;
-        if (pthread_attr_init(&attributes) == 0) {
-            if (pthread_attr_setaffinity_np(&attributes, sizeof elsewhere, &elsewhere) == 0 &&
-                pthread_create(&thread_, &attributes, warmUp, everywhere.get()) == 0) {
+        int error = pthread_attr_init(&attributes);
+        if (error == 0) {
+            error = pthread_attr_setaffinity_np(&attributes, sizeof elsewhere, &elsewhere);
+            if (error == 0)
+                error = pthread_create(&thread_, &attributes, warmUp, everywhere.get());
+            if (error == 0) {
                 everywhere.release(); // the thread's now
                 running_ = true;
                 startedElsewhere_ = true;
             }
             pthread_attr_destroy(&attributes);
         }
+        if (error != 0)
+            report("cannot start the thread on another processor", error);
     }
-    if (!running_)
-        running_ = pthread_create(&thread_, nullptr, warmUp, nullptr) == 0;
+    if (!running_) {
+        const int error = pthread_create(&thread_, nullptr, warmUp, nullptr);
+        running_ = error == 0;
+        if (!running_)
+            report("cannot start the thread", error);
+    }
     if (running_)
         g_running = this;
 }
@@ -69,10 +94,17 @@
     // A warm-up still waiting for the other processor may now take this one, which is about to
     // wait for it. (Should the thread have ended already, the call reaches this thread instead,
     // which may use every one of these processors anyway.)
-    if (running_ && startedElsewhere_)
-        pthread_setaffinity_np(thread_, sizeof everywhere_, &everywhere_);
-    if (running_)
-        pthread_join(thread_, nullptr);
+    if (running_ && startedElsewhere_) {
+        const int error = pthread_setaffinity_np(thread_, sizeof everywhere_, &everywhere_);
+        // ESRCH only means that the thread has ended in the meantime.
+        if (error != 0 && error != ESRCH)
+            report("cannot let the awaited thread use every processor", error);
+    }
+    if (running_) {
+        const int error = pthread_join(thread_, nullptr);
+        if (error != 0)
+            report("cannot wait for the thread", error);
+    }
     running_ = false;
 }
 
